While it waits for the session manager, the logout canceller wakes five times a second even when nothing arrives, which costs needless CPU wakeups during a test run. It should sleep until a message comes or its 30 seconds are up, and give up promptly at that limit instead of up to 200 ms late.

The main loop tests `g_result` and the clock, then calls `poll` with a fixed timeout of 200 ms. That timeout does nothing useful when it expires: `IceProcessMessages` is called only when `poll` returns more than 0, so an expired wait merely leads back to the loop condition. The short interval exists only so that the comparison with `end` is repeated. In this program the wait is practically the whole run time, so this loop is the path worth making cheaper.

`poll` can watch the deadline itself if it is given the time that remains until `end`. A longer fixed interval would also reduce the wakeups, but it would let the program overshoot the deadline further, so I prefer to compute the timeout. A small helper next to the callbacks does the conversion, and the loop uses its result both as the deadline check and as the argument to `poll`. This still reads the clock once per pass.

Rounding needs care. `duration_cast` truncates, so with 0.4 ms left it gives 0, and passing that to `poll` would either spin or end the wait early. Adding 1 after the cast gives 1 ms for that input, and 12001 ms when exactly 12000 ms remain. Once `end` is reached the helper returns 0 and the loop stops. The result is at most 30001, which fits an `int`. If a signal interrupts `poll`, it returns -1, and the next pass computes a shorter timeout, so the deadline does not move.

With no traffic for 30 seconds, the present loop goes through about 150 expired polls, whereas the new one normally needs a single poll of about 30000 ms. If a pass starts 100 ms before `end`, today's loop can sleep until 100 ms after it; the new timeout is at most 101 ms. A message still wakes `poll` at once in both versions. A test should pin down that a cancelled shutdown still exits with 0, and that a silent session manager still leads to 1 after about 30 seconds.

@@ -38,6 +38,16 @@
 void shutdownCancelled(SmcConn, SmPointer) {
     g_result = 0;
 }
+
+// The time left until end as a timeout for poll, in milliseconds: rounded up, so that poll
+// does not return just before end and spin; 0 once end is reached.
+int pollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
 } // namespace
 
 int main() {
@@ -61,9 +71,11 @@
     std::fflush(stdout);
     IceConn ice = SmcGetIceConnection(conn);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (g_result < 0 && std::chrono::steady_clock::now() < end) {
+    int timeout = 0;
+    // Sleeps until a message comes or the time is up: nothing else needs a look in between.
+    while (g_result < 0 && (timeout = pollTimeout(end)) > 0) {
         pollfd p = {IceConnectionNumber(ice), POLLIN, 0};
-        if (poll(&p, 1, 200) > 0 &&
+        if (poll(&p, 1, timeout) > 0 &&
             IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError)
             break;
     }
